A restart does not always give the probe a clean new flight. If a peer calls restart while it receives the msg_generator_gone report, the probe is halted right afterwards and the new flight is lost, although the same call works from an arrival report. Restarting a probe that is still flying moves it with its old radius and group still in force. A contact found as a flight starts can have its halt undone, and a target read from the probe's own mover can be overwritten before use. A restart accepted by the probe should replace the old flight completely.

The probe has two ways to finish a flight, and they treat a restart differently. In tick_step the arrival halts the probe first and sends msg_generation_step afterwards, and the comment there gives the reason: a receiver may call restart, and a later halt would undo the new flight. contact_step does the opposite. It sends msg_generator_gone first and calls halt afterwards, unless the receiver has ended or released the probe.

That guard covers end_pending and released but not a restart. A receiver that answers a contact with restart gets the whole setup: position, speed, refresh time, excluder switched on, alive at 1. Then send returns and halt(s) runs on the new flight. It sets alive to 0, stops the mover and switches the excluder off, so the caller's request is lost without a word.

Take a probe of kind 3 that touches something, and a peer that answers with kind 7 and a time of 50. At present restart leaves kind at 7, armed at 0 and alive at 1, and then halt sets alive back to 0. The next tick finds armed at 0, so it only sets armed to 1. It then sees alive at 0 and ends the probe. The peer never hears an arrival for kind 7.

With the new order the same contact halts flight 3 before the report goes out. The peer's restart then sets alive to 1, and nothing in contact_step touches the flight after send returns. The first tick arms the probe and the second one reports the arrival with kind 7. If no peer restarts it, alive stays 0 and the probe ends at its following tick, as it does today.

I considered keeping the halt after the report and asking whether a restart has happened. armed cannot answer that, because a probe that is hit before its first tick also has armed at 0. Comparing kind fails too, because a caller may restart with the same tag. Halting first needs no detection, and it is the order that tick_step already follows.

The reported values must not change with the order. I therefore keep get_place and the signed normal where they are, ahead of the halt, and the report array is filled before it as well. The receiver gets the same place, normal, kind and fifth word. What it can notice is that the probe is already stopped while the report runs, which is already the case for an arrival.

The end_pending and released guard in contact_step can then go. It protects against stopping a mover that the receiver has released, and with the halt ahead of the send that cannot happen. excluder_owner has already refused a closed probe before contact_step runs, so the halt always acts on a whole one.

The second problem is in start_flight. Its comment says that the excluder is switched on last so that no contact is taken with the previous radius or group. That holds for a halted probe, whose excluder is off. It does not hold when restart is called on a probe in flight: its excluder is still active while set_position, set_speed and restart_tick run, and the new sphere and group come only after those calls.

So restart first has to take the probe out of its present flight: alive and armed go to 0 and the excluder goes off. After that a flying probe goes through the same sequence as a halted one, which the arrival path already relies on. A contact still queued from the old path is probably dropped by set_active(0), and that still has to be checked in the excluder. I leave create out of this step, because a new probe has no earlier flight to leave.

The third problem is the last two statements of start_flight. They switch the excluder on and only then set alive to 1. If set_active finds a contact at once, the outcome depends on the history. A probe restarted after a halt has alive at 0 and ignores the contact. A probe whose alive is already 1 reports it and is halted, and then the closing assignment puts alive back to 1 on a stopped mover. Whether set_active can call back directly still has to be checked, but setting alive first is right either way.

The arguments need care as well. from and to are pointers, and start_flight calls set_position before it computes the speed. Suppose a caller restarts from (0, 0, 0) with the address of the probe's own mover.at.position as the target, while that position is (10, 0, 0), and with a time of 10. set_position probably overwrites the target with (0, 0, 0), so the speed becomes zero. If the flight is computed in full before the probe is touched, the speed is (1, 0, 0).

For that reason I split the work into a plan that holds values and a launch that applies them. The plan copies the start place and computes the speed and the time. The lower limit stays as it is, so a time of 0.5 is still flown in 2 ms, and the same time value still sets both the speed and the refresh time. The callers I know of restart with times of 200, 100 and 50, which are all above that limit.

The test for an ending or released probe is repeated in tick_step, restart, stop and excluder_owner. It matters more now, because restart must refuse such a probe before it touches the excluder. I give it one name and use it in those four places. In tick_step I leave the final check on alive alone: a probe that is released inside its arrival report is still passed to end() there, and replacing that check would change the outcome.

A test should restart the probe from a contact report and expect an arrival with the new kind, with alive at 1 after the contact. It should also cover a contact report whose receiver does nothing, ends the probe or releases it, since those outcomes must hold. A restart in mid-flight with a different radius and group value should report only contacts that fit the new ones. A last case passes the probe's own position as the target and checks the mover's speed.

@@ -1,8 +1,10 @@
 /*
  * Flies a small sphere from one place to another and reports what happened. A flight's length
  * becomes the mover's refresh time, so the first tick only arms the probe and the next one means
- * arrival. Ticks come in through mover_owner and contacts through excluder_owner; both report to
- * the peers of the point and halt the flight, and a halted probe ends at its following tick. Since
+ * arrival. Ticks come in through mover_owner and contacts through excluder_owner; both halt the
+ * flight and then report to the peers of the point, in this order, so that a receiver may send the
+ * probe off again with restart. A probe that stays halted ends at its following tick. A restart
+ * leaves the old flight completely before it launches the new one. Since
  * the callers of these handlers still use the mover and the excluder, busy counts running
  * handlers, and end() then leaves the destruction to an event on end_socket.
  */
@@ -70,27 +72,60 @@
   busy_scope& operator=(const busy_scope&) = delete;
 };
 
-// Flight steps shared by create and restart.
-void start_flight(actor_collide_satellite* s, std::uint32_t kind, const place* from, const vector* to, float radius,
-                  std::uintptr_t group_value, float time) {
-  s->kind = kind;
-  s->mover.set_position(from);
-  // A time of 0.5 is flown in 2 ms. The same t sets both the speed and the refresh time, so that
-  // the tick after the arming one falls at the target; change them together.
-  const float t = time > shortest_flight ? time : shortest_flight;
-  vector speed{};
-  speed_between(&speed, &from->position, to, t);
-  s->mover.set_speed(&speed);
-  s->mover.set_refresh_time(t);
+// Ending or released: such a probe says and does nothing more, and its parts may be gone.
+bool is_closed(const actor_collide_satellite* s) { return s->end_pending || s->released; }
+
+// One flight, worked out in full before the probe is touched. It holds values, not the caller's
+// pointers, because these may point into the probe's own mover, which launch overwrites.
+struct flight {
+  std::uint32_t kind;
+  place from;
+  vector speed;  // units per millisecond
+  float time;    // ms, at least shortest_flight
+  float radius;
+  std::uintptr_t group_value;
+};
+
+flight plan_flight(std::uint32_t kind, const place* from, const vector* to, float radius, std::uintptr_t group_value,
+                   float time) {
+  flight f{};
+  f.kind = kind;
+  f.from = *from;
+  // A time of 0.5 is flown in 2 ms. The same f.time sets both the speed and the refresh time, so
+  // that the tick after the arming one falls at the target; change them together.
+  f.time = time > shortest_flight ? time : shortest_flight;
+  speed_between(&f.speed, &from->position, to, f.time);
+  f.radius = radius;
+  f.group_value = group_value;
+  return f;
+}
+
+// Takes the probe out of its present flight, halted or not, ahead of a launch. The excluder goes
+// off here, so that the move to the new start is not made with the old radius and group.
+void leave_flight(actor_collide_satellite* s) {
+  s->alive = 0;
+  // Otherwise the first tick of the new flight would count as its arrival.
+  s->armed = 0;
+  s->probe.set_active(0);
+}
+
+// Sends off a probe that is in no flight: a new one, or one that has just left its flight.
+void launch(actor_collide_satellite* s, const flight& f) {
+  s->kind = f.kind;
+  s->mover.set_position(&f.from);
+  s->mover.set_speed(&f.speed);
+  s->mover.set_refresh_time(f.time);
   s->mover.restart_tick();
-  s->probe.set_sphere(radius);
-  s->probe.set_group(probe_group, group_value);
+  s->probe.set_sphere(f.radius);
+  s->probe.set_group(probe_group, f.group_value);
+  // Set before the excluder goes on: a contact met right at the start is then taken, and the halt
+  // that it brings is not undone here.
+  s->alive = 1;
   // Switched on last, so that no contact is taken with the previous radius or group.
   s->probe.set_active(1);
-  s->alive = 1;
-}
-
-// Stopped: no more movement nor contacts; the next tick ends it.
+}
+
+// Stopped: no more movement nor contacts; the next tick ends it, unless a restart comes first.
 void halt(actor_collide_satellite* s) {
   // With alive at 0, excluder_owner ignores further contacts. The tick is restarted after the stop
   // because that tick is what ends the probe.
@@ -101,7 +136,7 @@
 }
 
 void tick_step(actor_collide_satellite* s) {
-  if (s->end_pending || s->released) return;
+  if (is_closed(s)) return;
   // An armed probe has flown its time. A probe stopped after its first tick also comes through
   // here, and its peers get this report with the place where it stopped.
   if (s->armed == 1) {
@@ -133,9 +168,10 @@
   command report[5] = {command_word(std::int32_t{msg_generator_gone}),
                        command_word(static_cast<std::int32_t>(s->kind)), command_word(&at), command_word(&n),
                        cmd[5]};
+  // Halted before the report, as in tick_step, but after the place was read. A receiver may
+  // restart, end or release the probe, so its flight is not touched again once the report is out.
+  halt(s);
   s->point.send(report);
-  // A receiver may have ended or released it: its mover is not stopped again.
-  if (!s->end_pending && !s->released) halt(s);
   // Not resolved: the probe pushes nothing and is not bounced.
   command_set_int(cmd, 1, 0);
 }
@@ -151,21 +187,22 @@
   // side can reach the other.
   s->point.add_peer(satellite_point);
   satellite_point->add_peer(&s->point);
-  start_flight(s, kind, from, to, radius, group_value, time);
+  launch(s, plan_flight(kind, from, to, radius, group_value, time));
   return s;
 }
 
 void actor_collide_satellite::restart(std::uint32_t new_kind, const place* from, const vector* to, float radius,
                                       std::uintptr_t group_value, float time) {
-  if (end_pending || released) return;
-  // Otherwise the first tick of the new flight would count as its arrival.
-  armed = 0;
-  start_flight(this, new_kind, from, to, radius, group_value, time);
+  if (is_closed(this)) return;
+  // Planned first, while everything that the arguments may point to is still unchanged.
+  const flight next = plan_flight(new_kind, from, to, radius, group_value, time);
+  leave_flight(this);
+  launch(this, next);
 }
 
 void actor_collide_satellite::stop() {
   // A released probe has no mover left to stop.
-  if (end_pending || released) return;
+  if (is_closed(this)) return;
   halt(this);
 }
 
@@ -293,7 +330,7 @@
       return 0;
     case msg_contact_normal: {
       // A stopped or released probe leaves the contact as it is.
-      if (s->alive == 0 || s->end_pending || s->released) return 0;
+      if (s->alive == 0 || is_closed(s)) return 0;
       busy_scope hold(s);
       contact_step(s, cmd);
       return 0;
